The cabinet benchmark prints the cost of a failed interface call against a bare throw and catch, with a goal of at most 2.2, but exits with 0 even when the goal is missed. Let scripts pass `--enforce_goal` to get a failing exit status then, or when the ratio is unavailable.

At the end of `main`, the program looks up the medians of the two benchmarks and, if both exist, prints their ratio next to the goal. Nothing compares the two numbers, and the function then returns 0. Medians of 4600 ns and 2000 ns print 2.30 beside "at most 2.2" and still exit with 0, so a script has to parse the text to notice a regression. If either median is missing, the program prints no ratio and also exits with 0.

I make the check opt-in. Timings on a shared machine are noisy, as the interleaving comment in `main` already admits, and someone running the benchmark by hand should not get a failure they did not ask for. With `--enforce_goal`, the 4600/2000 run exits with 1 and writes the ratio as 2.3000 to standard error. A 4000/2000 run gives 2.00 and exits with 0, as would a ratio of exactly 2.2, since the goal says "at most". Without the flag, both runs print and return what they do now.

The missing-median case needs its own branch. A benchmark filter can exclude one side of the ratio, and a requested check that silently passes would be worse than none. Under the flag that run therefore exits with 1 and says that the goal was not checked. The failure message uses four decimals because a ratio of 2.204 prints as 2.20 in the existing line, which would look like a pass.

The flag belongs to this program, so I remove it from `args` before `count` is computed and `benchmark::Initialize` sees the arguments. `<algorithm>` and `<cstring>` are already included, so `std::remove_if` and `std::strcmp` need no new include. The comment at the top of the file should mention the flag too. Timings are not reproducible, so the steadiest thing to test is the flag combined with a filter that selects only one of the two benchmarks, which must exit with 1.

@@ -4,7 +4,8 @@
 // std::runtime_error in the same run, interleaved, and the ratio of their
 // medians is printed at the end: the interface mandates two unwinds (the
 // registry's throw, then the translation's rethrow), so it should cost at
-// most 2.2 of them.
+// most 2.2 of them. With --enforce_goal the program exits with 1 when the
+// ratio is above that, or when a filter leaves no ratio to check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,11 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
+    // This program's own flag; the benchmark library does not get to see it.
+    auto kept = std::remove_if(args.begin(), args.end(),
+                               [](const char* arg) { return std::strcmp(arg, "--enforce_goal") == 0; });
+    const bool enforceGoal = kept != args.end();
+    args.erase(kept, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
@@ -160,6 +166,13 @@
     if (failed != reporter.medians.end() && bare != reporter.medians.end()) {
         std::printf("\nFailed interface call / bare throw and catch: %.0f ns / %.0f ns = %.2f (goal: at most 2.2)\n",
                     failed->second, bare->second, failed->second / bare->second);
+        if (enforceGoal && failed->second / bare->second > 2.2) {
+            std::fprintf(stderr, "Goal missed: the ratio is %.4f.\n", failed->second / bare->second);
+            return 1;
+        }
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "Goal not checked: the median of at least one of the two benchmarks is missing.\n");
+        return 1;
     }
     return 0;
 }
